Reading a file can reserve much more memory than its text needs. A stream that has already been read part of the way still gets a buffer for the whole file, a buffer that has to grow may go far beyond the size limit, and a short text read without a known size keeps its oversized buffer afterwards. When memory runs out, `axReadRest` throws, while `axReadWholeFile` reports `ENOMEM`. Please keep the reserved memory close to what is left to read, and make `axReadRest` answer false with an empty text in that case. The bytes that are read must stay the same.

Both entry points go through `readAll`, so the way `readAll` sizes its buffer decides what every read costs. It starts with `expected + 1` bytes, or `theFirstSize + 1` when `expected` is 0, doubles the buffer whenever it is full, and cuts the string to `size` at the end. The text that comes out is correct. The memory behind it is what I want to fix.

The first problem is the hint in `axReadRest`. It passes `expectedSize(status)`, which is the size of the whole file, although the function reads only from the current position of the stream. Take a regular file of 50,000,000 bytes whose stream stands at 49,990,000. The present code makes a buffer of 50,000,001 bytes and fills it with zeros, only to receive 10,000 bytes. With the remaining size as the hint, the buffer is 10,001 bytes.

The second problem is the growth step, `out.resize(2 * size)`, which takes no account of the limit in `axLimits.fileSize`, 1 GiB. Suppose a file measures 600 MiB when its size is taken and has grown by the time it is read. The first buffer is 629,145,601 bytes, and doubling it asks for 1,258,291,202. No more than one byte above the limit is ever useful, because that byte already proves that the file is too large. The new request is therefore 1,073,741,825 bytes.

The third problem is what remains after a successful read. Cutting a `std::string` with `resize` does not give its capacity back. A stream in memory that holds 20,000 bytes has no known size, so it starts at 16,385 bytes, fills that buffer, grows to 32,770 and is then cut to 20,000. The caller keeps at least 32,770 bytes of capacity. `AxEnvXMLReader.cpp` moves the text straight on into its parser, so the surplus probably lives as long as the parsed text does.

The last problem is failure. `axReadWholeFile` wraps its reading in a `try` and turns any `std::exception` into `ENOMEM`. `axReadRest` has no such handler around its call, so a `std::bad_alloc` from `resize` reaches the caller. Its declaration promises false with `out` empty for a file that is unreadable, and its callers branch on that result. Answering false when memory runs out fits that promise better than an exception that only one of the two functions lets through.

I put the handler into the shared function instead of copying it into `axReadRest`. The loop becomes `readUntilEnd`, and `readAll` keeps its name and parameters but now calls the loop, maps an exception to `ENOMEM` and empties `out` after any error. Both entry points can then drop their own clean-up. `readDescriptor` can fail before it reaches `readAll`, but `axReadWholeFile` clears `out` on entry, so the text is empty on that path too.

After a failure I swap `out` with an empty string instead of calling `clear()`. `clear()` would leave the caller holding a buffer that may be close to the limit, with nothing in it. For the same reason the swap matters most after `ENOMEM`, when the rest of the program needs the memory back.

Capping the argument of `resize` is not enough by itself. A standard library is free to reserve more than it is asked for, and a common strategy is to at least double the old capacity, which would undo the cap. `enlarge` therefore reserves the wanted size in a fresh string, copies the bytes over and swaps the two. If `out` already has the capacity, for instance because the caller reuses one string for several files, it is only resized and nothing is copied.

The growth step must always make progress, or the loop would ask for zero bytes and take the answer for the end of the file. `std::min(2 * size, theLargestSize)` is larger than `size` as long as `size` is at most the limit and not 0. A full buffer is never empty, because the first one has at least two bytes. The check that answers `EFBIG` has to run before the growth step for this to hold, which is the one ordering in the loop that I have to confirm.

`finish` calls `shrink_to_fit` only when the unused part of the buffer exceeds a quarter of the text plus one byte. A file whose size was known leaves exactly one spare byte, so it is never copied a second time. In the example of 20,000 bytes the spare part is 12,770 bytes, which is above the threshold of 5,001, so the surplus is offered back. `shrink_to_fit` is formally a request, but the usual libraries honour it.

For the hint I use `ftello`, which accounts for what the stream has already buffered; the offset of the descriptor would run ahead of the reader. `remainingSize` asks for the position only when `expectedSize` is not 0, so pipes and streams without a descriptor are not touched. If the position is unknown or 0, the whole size stays the hint. If it lies at or beyond the end, the result is 0 and the buffer starts at 16,385 bytes.

A wrong hint stays harmless. If the file grows after its size was taken, the buffer fills up and is enlarged. If the file shrinks, the read ends early and `finish` returns the surplus. That is why I do not try to make the estimate exact, for example by seeking to the end and back, which would disturb a stream that belongs to the caller.

I considered collecting separate blocks and joining them once at the end. This avoids repeated copying for unknown sizes, but the join needs the blocks and the complete text at the same time, and every read of known size would have to be exempted to stay cheap. One string with better sizes keeps the loop as it is and is easier to check.

Tests should pin down the text first: a stream read part of the way yields exactly the remaining bytes, and a stream at its end yields an empty text and true. A stream in memory of 20,000 bytes crosses the first growth step and must come back complete. On the supported standard library a test can also compare `capacity()` with the length of the text in these cases. Lengths of 16,384, 16,385 and 16,386 bytes are worth covering, since they lie around the first full buffer.

@@ -1,8 +1,10 @@
 #include "AxFileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +17,42 @@
 {
 constexpr std::size_t theFirstSize = 16 * 1024;
 
+/// The largest buffer of use: one byte above the limit shows that a file is too large.
+constexpr std::size_t theLargestSize = axLimits.fileSize + 1;
+
+/// Makes `out` a buffer of `size` bytes that begins with what it holds. A fresh string takes the bytes where the
+/// capacity falls short, because a string that grows by itself may reserve far more than it is asked for.
+void enlarge(std::string& out, std::size_t size)
+{
+    if (size > out.capacity())
+    {
+        std::string larger;
+        larger.reserve(size);
+        larger.append(out);
+        out.swap(larger);
+    }
+    out.resize(size);
+}
+
+/// Cuts the buffer to the `size` bytes that were read, and gives the rest back where it is large beside them.
+void finish(std::string& out, std::size_t size)
+{
+    std::size_t spare = out.size() - size;
+    out.resize(size);
+    if (spare > size / 4 + 1)
+    {
+        out.shrink_to_fit();
+    }
+}
+
 /// Reads with `readSome(to, size)`, which answers bytes read, 0 at the end, below 0 on failure; where `fills`, less
 /// than asked for only at the end. `expected` is a hint. Answers 0 or an errno value.
 template <typename ReadSome>
-int readAll(std::string& out, std::size_t expected, bool fills, ReadSome readSome)
+int readUntilEnd(std::string& out, std::size_t expected, bool fills, ReadSome readSome)
 {
     std::size_t size = 0;
     // One byte more than expected, so that the end of the file is seen without growing.
-    out.resize((expected != 0 ? expected : theFirstSize) + 1);
+    enlarge(out, (expected != 0 ? expected : theFirstSize) + 1);
     for (;;)
     {
         std::ptrdiff_t count = readSome(out.data() + size, out.size() - size);
@@ -37,19 +67,56 @@
         }
         if (count == 0 || (fills && size < out.size()))
         {
-            out.resize(size);
+            finish(out, size);
             return 0;
         }
         if (size == out.size())
         {
-            out.resize(2 * size);
+            enlarge(out, std::min(2 * size, theLargestSize));
         }
     }
+}
+
+/// As `readUntilEnd`, but answers ENOMEM when memory runs out. After any failure `out` is empty and its memory is
+/// given back.
+template <typename ReadSome>
+int readAll(std::string& out, std::size_t expected, bool fills, ReadSome readSome)
+{
+    int error = 0;
+    try
+    {
+        error = readUntilEnd(out, expected, fills, readSome);
+    }
+    catch (std::exception const&)
+    {
+        error = ENOMEM;
+    }
+    if (error != 0)
+    {
+        std::string().swap(out);
+    }
+    return error;
 }
 
 std::size_t expectedSize(struct stat const& status)
 {
     return S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// What is left of an open file behind its present position; the whole size where the position is not known.
+std::size_t remainingSize(std::FILE* file, struct stat const& status)
+{
+    std::size_t whole = expectedSize(status);
+    if (whole == 0)
+    {
+        return 0;
+    }
+    off_t position = ftello(file);
+    if (position <= 0)
+    {
+        return whole;
+    }
+    return whole - std::min(whole, static_cast<std::size_t>(position));
 }
 
 int readDescriptor(int descriptor, std::string& out)
@@ -99,7 +166,7 @@
     {
         return false;
     }
-    int error = readAll(out, known ? expectedSize(status) : 0, true,
+    int error = readAll(out, known ? remainingSize(file, status) : 0, true,
                         [file](char* to, std::size_t size)
                         {
                             errno = 0;
@@ -107,10 +174,6 @@
                             return count < size && std::ferror(file) != 0 ? std::ptrdiff_t(-1)
                                                                           : static_cast<std::ptrdiff_t>(count);
                         });
-    if (error != 0)
-    {
-        out.clear();
-    }
     return error == 0;
 }
 
@@ -124,18 +187,7 @@
         error = errno;
         return false;
     }
-    try
-    {
-        error = readDescriptor(descriptor, out);
-    }
-    catch (std::exception const&)
-    {
-        error = ENOMEM;
-    }
+    error = readDescriptor(descriptor, out);
     close(descriptor);
-    if (error != 0)
-    {
-        out.clear();
-    }
     return error == 0;
 }
